When a document is added to favourites with a blank caption, its form handler is offered that blank text, and unless the handler changes it, the entry ends up without a readable name. The handler should be offered a name that identifies the document instead.

For `actAddToFavorities`, `ActionExecute` unpacks the parameters and insists that the first item holds a text value. It does not look at what the text says, so an empty string or a run of spaces passes the `IsString` check and goes to `DoAddToFavorities` as it is. `DoAddToFavorities` may change the caption, but it does not have to. If the handler leaves it alone, the blank text is written back into the list and packaged into `params` for the caller.

The module already knows better names. I use `GetModuleCaption` first, because that is the text a user recognises, and fall back on `GetModuleName` when the caption is blank too. The substitution belongs before the handler's call and not after it: a handler that extends the caption then has something meaningful to extend, and it keeps its last word on the name. Substituting afterwards would overrule a handler that clears the caption on purpose, so I leave such an answer as the handler gives it. Leaving each handler to cope with blanks is weaker, because `DoAddToFavorities` receives only the caption and not the module.

Take a first item of two spaces in a module captioned "Orders", with a handler that changes nothing. At present the handler receives the two spaces, and they go back into the list. With the new lines it receives "Orders", and "Orders" goes back. If the module's caption is empty as well and its name is "TfmOrders.class", the handler receives that name. An incoming "Daily report" reaches the handler unchanged in both cases, and since trimming serves only the test for blankness, a caption with surrounding spaces keeps them.

An empty list or a first item that is not text still returns early with `params` untouched. A test should pin down the empty and the all-spaces caption, the fallback to the module name, an ordinary caption passing through unchanged, and a handler's own change to the substituted name surviving in the repackaged `params`.

@@ -7,6 +7,18 @@
 #include "modkit/QzHandlerModules.h"
 
 #include <corelib/ConsoleActions.h>
+
+namespace {
+
+// The name offered for a favourites entry that came without one: the module's caption, or its
+// module name when the caption is blank too.
+QString DefaultFavoritesCaption(IConsoleModule& module) {
+    const QString caption = module.GetModuleCaption();
+    if (!caption.trimmed().isEmpty()) return caption;
+    return module.GetModuleName();
+}
+
+} // namespace
 
 void TQzHandlerModule::Initialize() {
     TCustomQzModule::Initialize();
@@ -69,6 +81,9 @@
     // came.
     if (list.Count() == 0 || !list.Items(0)->Value().IsString()) return;
     QString caption = list.Items(0)->Value().ToString();
+    // In place of a blank caption the handler is offered the module's own; it may still change
+    // it.
+    if (caption.trimmed().isEmpty()) caption = DefaultFavoritesCaption(*this);
     m_handler->DoAddToFavorities(caption);
     // The caption goes back into the list after the handler's call, and the joined list then
     // replaces params for the caller.
